The application's hooks run inside the toolkit's callbacks, where no exception may escape, yet several still can. A throwing event hook leaks its exception on Ready, and on ExitRequested it also prevents the quit after the last window closes. Exceptions from the navigation hook or a component's navigation check leak too, as does anything thrown during setup that is not a `std::exception`.

In these cases the failure should be reported as a main-thread failure. Launch should continue after Ready, the loop should still stop with status 0, the navigation should be cancelled, and setup should count as failed.

The rule I am working from is already stated for launch: the code runs inside the toolkit's callbacks and nothing may be thrown through them. `on_launched` follows it only in part. The windows and the setup hook run inside a `try`, but the only handler is for `std::exception`, and the Ready event goes to `options_.on_event` before that block begins. `allow_navigation` and the ExitRequested step after the last window closes call application code with no handler at all.

ExitRequested is the case with the clearest consequence. When the last window is gone and `exiting_` is false, the hook is called first and `exit(0)` follows on the next line. Suppose the hook throws `std::runtime_error("save failed")`. At present the exception leaves the function before `exit(0)`, so the loop is not told to stop, and what happens next depends on how the toolkit treats a foreign exception. With the change, the main-thread report reads "The ExitRequested event hook failed: save failed", and `exit(0)` runs as it does after a hook that returns normally.

For Ready I have to decide whether a throwing hook should fail the launch. I decide against it. The event hook returns nothing, so it has no agreed way to refuse, whereas the setup hook returns a result and is the place where an application says that it cannot start. Ready is also sent before the `setup_done_` check, so it can arrive when setup is already done, and a setup failure would then be the wrong description. The exception is therefore reported and launch carries on. `setup_done_` is now also set after a throwing first Ready; today the exception skips that assignment.

Setup itself needs only a wider handler. If the setup hook throws the integer 7, the present `catch` does not match and the value escapes into the toolkit. With a catch-all, `setup` becomes an `Error`, the existing `!setup` branch runs, and the report reads "Failed to setup app: an exception without a message". A `std::exception` still contributes its `what()` text, so the message for that case does not change.

Navigation must give the toolkit an answer, so a report alone is not enough there. I return false when the hook or a component throws, because a check that did not finish has not agreed to anything, and false is already the value that cancels. One `try` covers both the hook and the `std::all_of` call, which means that the components after the throwing one are not asked, just as after a refusal. The report carries the exception's text but not the URL, since a URL can hold long or private query data that the developer may not want on the error output.

Two small functions local to this source file keep this short. One rethrows the exception being handled and turns it into text, so that setup, navigation and the events treat both kinds of exception alike. The other sends an event and reports what the hook throws. The alternative is to repeat a pair of handlers, one for `std::exception` and one for everything else, in each place, and those copies could easily drift apart. Because neither function is a member, the `Shell` class declaration stays as it is. Rethrowing with `throw;` is valid only while an exception is being handled, so the comment on the text function says so.

I reuse `report_failure` with the thread name "main", because `PlatformEvents` promises that its calls arrive on the main thread and the setup failure already reports this way. Its header describes it as the report of a thread that could not go on, which is slightly stronger than what happens after a Ready failure. I still prefer it to a second output path. Hooks that return normally see the same calls in the same order as before.

Tests can use a fake platform that calls the event receiver directly. They should pin down that a throwing ExitRequested hook still leads to `quit(0)`, that a throwing Ready hook still lets the setup hook run, and that a thrown integer in setup is handled as a setup failure. For navigation, a throwing hook and a throwing component should each give false, while a hook and components that all agree still give true.

@@ -17,6 +17,33 @@
 #include "desktop/default_menu.hpp"
 
 namespace zarv::app {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Sends a run event from inside a toolkit callback. What the hook throws is reported and goes no
+// further, and the caller carries on as it does after a normal return.
+void send_event(const ShellOptions& options, Shell& shell, RunEvent event,
+                const std::string& event_name) {
+  try {
+    options.on_event(shell, event);
+  } catch (...) {
+    report_failure("main",
+                   "The " + event_name + " event hook failed: " + current_exception_text());
+  }
+}
+
+}  // namespace
 
 // The base URL is computed from context_, so context_ must stay declared ahead of app_base_url_:
 // members are initialised in the order of the class.
@@ -126,7 +153,7 @@
 
 // Ready is sent on each call, but the windows and the setup hook are handled only on the first.
 void Shell::on_launched() {
-  options_.on_event(*this, RunEvent::Ready);
+  send_event(options_, *this, RunEvent::Ready, "Ready");
   if (setup_done_) return;
   setup_done_ = true;
 
@@ -141,8 +168,8 @@
       if (!setup) break;
     }
     if (setup) setup = options_.setup(*this);
-  } catch (const std::exception& e) {
-    setup = Error{e.what()};
+  } catch (...) {
+    setup = Error{current_exception_text()};
   }
   if (!setup) {
     report_failure("main", "Failed to setup app: " + setup.error().message);
@@ -204,7 +231,7 @@
   // Once exit has been called, windows that close during the shutdown do not request a second
   // exit.
   if (windows_.empty() && !exiting_) {
-    options_.on_event(*this, RunEvent::ExitRequested);
+    send_event(options_, *this, RunEvent::ExitRequested, "ExitRequested");
     exit(0);
   }
 }
@@ -212,9 +239,15 @@
 // The hook is asked first, then the components in order until one refuses. The web view's label
 // plays no part.
 bool Shell::allow_navigation(const std::string& /*webview_label*/, const std::string& url) {
-  if (!options_.on_navigation(url)) return false;
-  return std::all_of(components_.begin(), components_.end(),
-                     [&url](const auto& component) { return component->allow_navigation(url); });
+  try {
+    if (!options_.on_navigation(url)) return false;
+    return std::all_of(components_.begin(), components_.end(),
+                       [&url](const auto& component) { return component->allow_navigation(url); });
+  } catch (...) {
+    // The toolkit needs an answer, and a check that did not finish has not agreed.
+    report_failure("main", "Failed to check a navigation: " + current_exception_text());
+    return false;
+  }
 }
 
 // Searches the web view lists of all windows. The returned pointer leads into windows_ and is
